The allocation counter behind the decoder tests has a blind spot. An object whose alignment is larger than the default comes from a different form of `operator new`, which the test binary does not replace. A decode path that allocated such an object would therefore still report zero allocations and pass. The tests exist to keep the receive path free of heap allocations, so the count must include over-aligned allocations too. There should also be a test showing that the counter notices a plain and an over-aligned allocation, so that a count of zero means something.

The test binary replaces `operator new(std::size_t)` and counts a call whenever `counting` is on. The comment above it claims that every allocation made by the code under test passes through there. That is not true. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's default version of that overload does not call the plain one. Such an allocation never reaches `allocations`.

The error goes in the harmless-looking direction. If somebody gives a buffer on the receive path `alignas(64)` and allocates it per command, the present code counts 0, and an expectation of zero allocations is met although the heap is used every time. I have no sign that the decoder does this today. The types it works with are probably all of ordinary alignment, so the existing decode tests should keep their zero. The weakness is in the measuring tool, not in the measured code.

The fix is to replace the aligned overload as well and let both forms count through one small helper, `CountAllocation`. I considered forbidding over-aligned types in the decoder with static assertions, but that would need a list of types that somebody has to maintain, and it would say nothing about containers that allocate inside. Counting at the allocation function catches such a type wherever it is used.

The aligned form needs its own way of getting memory. `std::aligned_alloc` looks obvious, but it is missing from the Windows runtime, and the functions offered there need a matching release function. I prefer to stay with `std::malloc`: ask for extra room, move up to the next aligned address, and store the pointer from `malloc` directly in front of the block. The aligned `operator delete` reads that pointer back and frees it. It has to be replaced together with the aligned `operator new`, because passing the shifted address to `free` would be wrong. The sized aligned form simply forwards to it.

With 8-byte pointers, take a request for 100 bytes at alignment 64. Under the present lines it goes to the library and the count stays 0. Under the new lines the count becomes 1 and `malloc` is asked for 172 bytes, which is 100 plus 64 plus 8. If `malloc` returns 0x1010, the search starts at 0x1018, and the block begins at 0x1040. The original pointer sits at 0x1038, and the 100 bytes end at 0x10A4, before the end of the `malloc` block at 0x10BC. A plain request for 1 byte counts 1 both before and after.

A few edge cases matter. An alignment smaller than that of a pointer is raised to `alignof(void*)`, so that the stored pointer is itself properly aligned. A size so large that the extra room would overflow throws `std::bad_alloc` instead of wrapping round to a small block. A request for zero bytes still yields a usable non-null address, because the extra room is always there. Deleting a null pointer must do nothing, and this needs an explicit check, since the aligned `operator delete` reads memory in front of its argument.

The new test should pin down the counter itself. It calls the allocation functions directly rather than through `new` expressions, because a compiler may leave out the allocation of a `new` expression, which would make the count depend on the optimiser. It expects exactly one count for a plain call, and one count each at alignments 32, 64 and 4096. For the aligned calls it also checks that the address is a multiple of the alignment. It releases each block through the matching `operator delete`, which exercises the stored pointer too.

`counting` is on only around the single call being measured, so nothing that gtest allocates gets into the number. The comment above the plain replacement has to change as well: it should speak of the plain form only and point to the aligned one. Memory obtained through a direct call to `malloc` stays outside the count, and the reworded comment no longer suggests otherwise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -18,14 +20,18 @@
 // setup and by the assertions are therefore not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void CountAllocation() {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
-// Replaces the global operator new for the whole test binary, so every allocation made by the code
-// under test passes through here while counting is on. A request for zero bytes is turned into one
-// byte, so that malloc still hands back a usable non-null pointer.
+// Replaces the global operator new for the whole test binary, so that allocations of ordinary
+// alignment are counted here; the aligned form below counts the others. A request for zero bytes is
+// turned into one byte, so that malloc still hands back a usable non-null pointer.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -34,6 +40,28 @@
 // Memory came from malloc, so both the plain and the sized delete give it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come through here and not through the plain form.
+// The pointer malloc gave is kept directly in front of the aligned block, for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align;
+    void* raw = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (!raw)
+        throw std::bad_alloc();
+    char* start = static_cast<char*>(raw) + sizeof(void*);
+    start += (align - reinterpret_cast<std::uintptr_t>(start) % align) % align;
+    void* block = start;
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace {
 
@@ -51,6 +79,28 @@
     TInstrumentList instruments;
     TInstrumentList tickList;
 };
+
+// The zeros expected below mean something only if the counter sees both forms of operator new. They
+// are called directly, because a compiler may leave out the allocation of a new expression.
+TEST(DecoderAllocationTest, CounterSeesPlainAndAlignedAllocations) {
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(1);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    ::operator delete(plain);
+
+    const std::size_t alignments[] = {32, 64, 4096};
+    for (const std::size_t alignment : alignments) {
+        allocations = 0;
+        counting = true;
+        void* block = ::operator new(100, std::align_val_t{alignment});
+        counting = false;
+        EXPECT_EQ(allocations.load(), 1) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete(block, std::align_val_t{alignment});
+    }
+}
 
 TEST(DecoderAllocationTest, DecodingNumbersAllocatesNothing) {
     TTestInstrument display("#5*2+1");
